The Winograd convolution tests compare each instruction set with a direct convolution, but they leave out three things that the class offers. No case applies the reciprocal step, no case omits the bias, and no case builds several convolutions over one set of prepared weights, although networks are meant to share weights that way. A fault in any of these would go unnoticed. The comparison can also pass over a NaN in the output. Please cover these uses on both the 256-bit and the 512-bit path, make a non-finite result fail, and keep the existing cases and tolerance as they are.

The table loop draws a source, weights, a bias and an addend for each case, builds one `WinogradConvolution` from the raw weight and bias pointers, and compares its output with `directConvolution`. That is a sound way to test the arithmetic, because the reference is the plain definition. What it can find depends on which constructions and steps reach it, and there I see three gaps.

The first gap is the bias. The loop always draws `size.outputs` bias values and always passes `bias.data()`, so the convolution never receives a null pointer here. The class documents that the bias may be null and that zeros then take its place. A network layer without a bias is ordinary, so this path deserves a comparison of its own.

The second gap is the reciprocal step. `PostOperation` has four kinds, and the table exercises ReLU, linear and sum, but not reciprocal. The third gap is sharing. The class also has a constructor that takes a `std::shared_ptr` to prepared `Weights`, which is meant to let a network transform its weights once and use them for every convolution over them. The loop only uses the constructor that takes raw pointers, so nothing here shows that convolutions of different sizes get along over one `Weights` object.

While reading the comparison I also notice a weakness in it. It folds the differences with `std::max(largest, difference)`, and `std::max(a, b)` returns `a` unless `a < b`. If `destination[i]` is NaN, the difference is NaN, the comparison is false and `largest` keeps its old value. A destination made entirely of NaN would leave `largest` at 0, and `EXPECT_LT(largest, 2e-4)` would pass. This matters more once a division is among the tested steps. I therefore assert `std::isfinite(destination[i])` before the difference is taken, so the same destination fails at index 0.

For the bias I add a `biased` member to `Case`, defaulting to true, so the present rows need no change. When it is false, the loop draws an empty vector and passes `nullptr`. I test `bias.empty()` explicitly instead of relying on `bias.data()`, because the standard does not promise that an empty vector returns a null pointer. `directConvolution` starts its sum from 0.0 when the vector is empty. Passing a vector of zeros to the convolution would be simpler, but it would not reach the null case at all.

The reciprocal needs some care with its input. A raw convolution result can lie close to zero, and there a tiny rounding difference becomes a huge difference after the division, so a fixed absolute tolerance would be meaningless. I therefore put a linear step with alpha 0.01 and beta 4 before it. With 16 input channels, each output is a sum of at most 144 products plus one bias, all of magnitude at most one, so it lies within 145 of zero. The denominator then stays between about 2.55 and 5.45 whatever the random values are.

Take an output whose plain sum is 10. The linear step gives 4.1, and the reciprocal gives about 0.2439. If the reciprocal were skipped, the destination would hold 4.1, and if the two steps were swapped, it would hold about 4.001. Both are far outside the tolerance of 2e-4, so the case also pins the order of the steps. With the present table none of these outcomes is compared, because no row asks for them.

I give both the reciprocal and the missing bias two shapes, one with 24 channels out and one with 32. The class uses blocks of sixteen with AVX-512 only when the channels in and out are whole multiples of sixteen. On the 512-bit path, 24 channels out therefore keep blocks of eight, while 32 allow sixteen. On the 256-bit path both shapes use blocks of eight. One shape alone would leave one of the two layouts unchecked for the new behaviour.

For sharing, I make one `Weights` for 16 channels in and 32 out, and build three convolutions over it before any of them runs. They differ in height, width and image count, and in their steps: none, ReLU and a sum. Building them all first is deliberate. If a convolution kept something specific to its size or steps in the common weights, a later one could disturb an earlier one, and running each immediately after making it could hide that. This goes into a function of its own and not into the table, since each row of the table draws its own weights.

The table and the shared-weights function need the same comparison, so I move it into `expectAgreement`, which takes its inputs in the same order as `directConvolution` and reads the block size from the convolution. It keeps the copy of the addend into the destination, which the sum depends on, and the tolerance of 2e-4. I let the callers draw the random values instead of drawing them in the helper. The table thus still draws source, weights, bias and addend in that order.

For the same reason the four new rows go after the last present row. The generator is seeded with 11 and runs on from row to row, so inserting a row earlier would change the values that the later rows receive. With the new rows at the end, the present rows compare exactly the numbers they compare today. The shared-weights function has a generator of its own, so it does not affect them either.

The shared-weights comparison gets one test per instruction set, with the same check through `supports` and the same kind of skip message as the present tests. A separate test name tells at once whether the arithmetic or the sharing is at fault. I include `<memory>` for `std::make_shared`, and `<algorithm>` because the file uses `std::max` without naming its header. The comment at the top also has to mention the missing bias and the shared weights, since it describes what the table covers.

@@ -1,13 +1,16 @@
 // The Winograd convolution on each instruction set against a plain direct convolution, on a
 // table of shapes: channel counts that fill the wide products exactly and that leave vectors or
 // blocks of eight over (with AVX-512, blocks of sixteen where the channels allow, else eight),
-// sizes that end in half a tile, rows of more tiles than one task takes, two images, and the steps
-// fused after it. A fault in a transform, a product's edge or a step shows as a difference here.
+// sizes that end in half a tile, rows of more tiles than one task takes, two images, no bias, and
+// the steps fused after it. Then convolutions of several sizes over the same prepared weights.
+// A fault in a transform, a product's edge or a step shows as a difference here.
 #include "platform/ml/WinogradConvolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace ml;
@@ -39,7 +42,7 @@
         for (int64_t o = 0; o < size.outputs; ++o)
             for (int64_t y = 0; y < size.height; ++y)
                 for (int64_t x = 0; x < size.width; ++x) {
-                    double sum = bias[size_t(o)];
+                    double sum = bias.empty() ? 0.0 : bias[size_t(o)]; // empty: a convolution without one
                     for (int64_t i = 0; i < size.inputs; ++i)
                         for (int64_t ky = 0; ky < 3; ++ky)
                             for (int64_t kx = 0; kx < 3; ++kx) {
@@ -66,7 +69,25 @@
     const char* name;
     WinogradConvolution::Size size;
     std::vector<PostOperation> after;
+    bool biased = true;
 };
+
+// Runs CONVOLUTION, made from WEIGHTS, BIAS and AFTER, and compares it with the plain definition.
+void expectAgreement(const WinogradConvolution& convolution, const WinogradConvolution::Size& size,
+                     const std::vector<float>& source, const std::vector<float>& weights,
+                     const std::vector<float>& bias, const std::vector<PostOperation>& after,
+                     const std::vector<float>& addend) {
+    const auto expected = directConvolution(size, convolution.blockSize(), source, weights, bias, after, addend);
+    std::vector<float> destination = addend; // the sum reads it
+    convolution.run(source.data(), destination.data());
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(destination[i])) << "at " << i; // std::max would pass over a NaN
+        largest = std::max(largest, double(std::abs(destination[i] - expected[i])));
+    }
+    // The transforms reorder the sums of up to 9 x 64 products of values below one.
+    EXPECT_LT(largest, 2e-4);
+}
 
 void expectAgreementOnTheTable(Instructions instructions) {
     const std::vector<Case> cases = {
@@ -80,6 +101,15 @@
         {"a row of 41 tiles, two tasks", {1, 16, 16, 3, 81}, {}},
         {"two images, odd sizes", {2, 16, 32, 5, 7}, {{PostOperation::Kind::sum}}},
         {"one position", {1, 16, 16, 1, 1}, {}},
+        // With 16 channels in, the linear step keeps the divisor between 2.5 and 5.5.
+        {"32 out with a reciprocal",
+         {1, 16, 32, 7, 10},
+         {{PostOperation::Kind::linear, 0.01f, 4.0f}, {PostOperation::Kind::reciprocal}}},
+        {"24 out with a reciprocal",
+         {1, 16, 24, 6, 9},
+         {{PostOperation::Kind::linear, 0.01f, 4.0f}, {PostOperation::Kind::reciprocal}}},
+        {"32 out without a bias", {1, 32, 32, 5, 8}, {{PostOperation::Kind::relu}}, false},
+        {"24 out without a bias", {1, 16, 24, 6, 7}, {}, false},
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
@@ -87,17 +117,37 @@
         const auto& size = c.size;
         const auto source = randomValues(size_t(size.batch * size.inputs * size.height * size.width), random);
         const auto weights = randomValues(size_t(size.outputs * size.inputs * 9), random);
-        const auto bias = randomValues(size_t(size.outputs), random);
+        const auto bias = randomValues(c.biased ? size_t(size.outputs) : 0, random);
         const auto addend = randomValues(size_t(size.batch * size.outputs * size.height * size.width), random);
-        const WinogradConvolution convolution(size, weights.data(), bias.data(), c.after, instructions);
-        const auto expected = directConvolution(size, convolution.blockSize(), source, weights, bias, c.after, addend);
-        std::vector<float> destination = addend; // the sum reads it
-        convolution.run(source.data(), destination.data());
-        double largest = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            largest = std::max(largest, double(std::abs(destination[i] - expected[i])));
-        // The transforms reorder the sums of up to 9 x 64 products of values below one.
-        EXPECT_LT(largest, 2e-4);
+        const WinogradConvolution convolution(size, weights.data(), bias.empty() ? nullptr : bias.data(), c.after,
+                                              instructions);
+        expectAgreement(convolution, size, source, weights, bias, c.after, addend);
+    }
+}
+
+// Several sizes and steps over one set of weights. All the convolutions are made before the first
+// runs, so that one that left its own size or steps in the weights would disturb the others.
+void expectAgreementOverSharedWeights(Instructions instructions) {
+    const int64_t inputs = 16, outputs = 32;
+    const std::vector<Case> cases = {
+        {"an even size", {1, inputs, outputs, 8, 12}, {}},
+        {"two images, odd sizes, ReLU", {2, inputs, outputs, 7, 5}, {{PostOperation::Kind::relu}}},
+        {"a residual sum", {1, inputs, outputs, 3, 10}, {{PostOperation::Kind::sum}}},
+    };
+    std::mt19937 random(12);
+    const auto weights = randomValues(size_t(outputs * inputs * 9), random);
+    const auto bias = randomValues(size_t(outputs), random);
+    const auto shared =
+        std::make_shared<const WinogradConvolution::Weights>(inputs, outputs, weights.data(), bias.data());
+    std::vector<WinogradConvolution> convolutions;
+    for (const auto& c : cases)
+        convolutions.emplace_back(c.size, shared, c.after, instructions);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& size = cases[i].size;
+        const auto source = randomValues(size_t(size.batch * inputs * size.height * size.width), random);
+        const auto addend = randomValues(size_t(size.batch * outputs * size.height * size.width), random);
+        expectAgreement(convolutions[i], size, source, weights, bias, cases[i].after, addend);
     }
 }
 
@@ -114,3 +164,15 @@
         GTEST_SKIP() << "this processor has no AVX-512: the 512-bit path is not tested here";
     expectAgreementOnTheTable(Instructions::avx512);
 }
+
+TEST(WinogradConvolution, The256BitPathSharesWeightsBetweenSizes) {
+    if (!WinogradConvolution::supports(Instructions::avx2))
+        GTEST_SKIP() << "this processor has no AVX2 with fused multiply-add";
+    expectAgreementOverSharedWeights(Instructions::avx2);
+}
+
+TEST(WinogradConvolution, The512BitPathSharesWeightsBetweenSizes) {
+    if (!WinogradConvolution::supports(Instructions::avx512))
+        GTEST_SKIP() << "this processor has no AVX-512: the 512-bit path is not tested here";
+    expectAgreementOverSharedWeights(Instructions::avx512);
+}
